The enumeration tests compare the device information sets by their running totals, while the preparsed blocks are compared by growth. One leaked set can therefore also fail later cases that are correct. The comparisons also pass when no set was handed out at all, and they dereference the doubles' counters without knowing that a double is loaded.

Make each test judge only its own enumeration, and report a missing double as a test failure. The serial number and device text tests should check what was borrowed too, and one system should mix skipped devices with listed boards.

The enumeration test makes two kinds of resource comparison, and they don't follow the same rule. For the preparsed blocks it copies the hid.dll counters before the enumeration and compares only the growth since that copy. For the device information sets it compares setsDestroyed with setsCreated directly, and its own comment says that no earlier value is subtracted. The doubles count from the start of the process, so the second comparison also judges whatever earlier cases did in the same process.

Suppose one case leaks a set: its enumeration creates one set and destroys none. If the setupapi.dll double stays loaded, the next case creates one and destroys one, which leaves totals of 2 created and 1 destroyed. The present check then fails for this second case as well, although its enumeration is correct. Measured by growth, the first case gives 0 destroyed against 1 created and fails, while the second gives 1 against 1 and passes. The failure then points at the system that caused it.

The second weakness is that an equality between two counters also holds when both are zero. If no information set was counted for an enumeration, the present lines compare 0 with 0 and are satisfied. That is right for the ClassSetUnavailable case, where the double refuses the set. For every other system it would mean that the check looked at nothing. The number of sets handed out therefore needs an expectation of its own.

That expectation follows from the case data. With failClassDevs true, SetupDiGetClassDevsA fails, and setsCreated counts only its successes, so the growth must be 0. With failClassDevs false, the enumeration has to obtain a set to learn which devices exist, even when the system turns out to be empty, so the growth must be more than 0. I don't pin an exact number, because how many sets the library asks for is its own affair as long as each one comes back.

The third weakness is the way the counters are read. fakeHidCounters and fakeSetupApiCounters return null when the loaded module is not the double, and the present test dereferences both results at once. A wrongly set up run would then end in an access violation, which takes the remaining cases with it. An assertion with a message about the module concerned is much easier to act on.

Taking a copy of the setupapi.dll counters before the enumeration needs some care, because the present test reads them only afterwards. The library could load setupapi.dll as late as its first enumeration, and in that case the getter returns null at the time of the copy. I treat a null at that point as counters of zero. This is correct, since a double that is not loaded yet has handed out nothing, and its counts begin at zero once it is loaded. If the enumeration then creates one set, the growth is 1 minus 0. After the enumeration a null has no such excuse, so there it fails the test.

The same reasoning fixes the moment of the copy. Each test loads the library anew, and unloading it may take the doubles with it and restart their counters. The copy must therefore be made after the library is loaded and before enumdevices runs. A copy kept for the whole test suite could be larger than the present counts and give a negative growth, so I want a fresh one in each test.

The simplest repair would be a second local copy in the enumeration test, next to hidBefore. I prefer a small class, Borrowings, because the other tests enumerate too and need the same comparison. SerialNumber covers failures of descriptor 0 and of the serial itself, and those are places where an early exit could leave a block behind, yet that test checks only the count and the text. The device text test also lists two boards without looking at the counters. Repeating the null handling and three comparisons in each test would invite the kind of divergence that exists now between the two doubles.

In SerialNumber I place the comparison after the check of the listed text, so a wrong serial and a missing block are both reported for the same case. In the device text test it comes directly after the count has been confirmed. The assertions about null sit in a member function that returns void, as GoogleTest requires for its fatal assertions. They end only that function, so the calling test goes on with its remaining checks.

The systems also deserve one more row. In the existing unreadable case all four devices that are left out stand before the single listed board. A mixed system with boards B2, B1 and B3, and with an unserved board, a foreign device and a board without readable attributes between them, shows that the scan and its accounting survive skips after a board has already been accepted. B1 also refuses its preparsed data. The expected list is B2, B1, B3, which follows from rules that the other rows already establish one at a time.

No existing expectation becomes weaker. The preparsed comparison keeps its growth rule, and bad frees must still not increase. A leak that the old total would catch in the case that causes it is still caught there, because that case's own growth is unequal. What disappears is only the failure that one case passes on to its successors. The comment about totals has to go with it, since it would no longer be true.

The new checks rest on the library giving back its blocks on the paths where a string can't be read. Those boards stay listed, and the enumeration test already demands the same of listed and skipped boards, so this probably holds today, but it should be confirmed by running the whole test program under Wine. It is also worth running a single case through a test filter, because the result should no longer depend on which cases ran before it.

@@ -68,6 +68,46 @@
   return serials;
 }
 
+// Counts what the library borrows from the doubles from the moment this object is made: the
+// preparsed-data blocks of hid.dll and the device information sets of setupapi.dll. The doubles
+// count since the process started, so only the growth says anything about the test at hand. Make it
+// after the library is loaded and before the enumeration.
+class Borrowings {
+ public:
+  Borrowings()
+      : hidBefore_(copyOf(kav::test::fakeHidCounters())),
+        setupapiBefore_(copyOf(kav::test::fakeSetupApiCounters())) {}
+
+  // The device information sets handed out since then.
+  long setsTaken() const {
+    return copyOf(kav::test::fakeSetupApiCounters()).setsCreated - setupapiBefore_.setsCreated;
+  }
+
+  // As many blocks and sets must have come back as were handed out, also when devices were skipped
+  // on the way.
+  void expectAllGivenBack() const {
+    const kav::test::FakeHidCounters* hid = kav::test::fakeHidCounters();
+    const kav::test::FakeSetupApiCounters* setupapi = kav::test::fakeSetupApiCounters();
+    ASSERT_NE(hid, nullptr) << "the test double of hid.dll is not loaded";
+    ASSERT_NE(setupapi, nullptr) << "the test double of setupapi.dll is not loaded";
+    EXPECT_EQ(hid->preparsedFreed - hidBefore_.preparsedFreed,
+              hid->preparsedHandedOut - hidBefore_.preparsedHandedOut);
+    EXPECT_EQ(hid->preparsedBadFrees, hidBefore_.preparsedBadFrees);
+    EXPECT_EQ(setupapi->setsDestroyed - setupapiBefore_.setsDestroyed, setsTaken());
+  }
+
+ private:
+  // A double that isn't loaded yet has handed out nothing, so its counters stand at zero.
+  template <class Counters>
+  static Counters copyOf(const Counters* counters) {
+    return counters != nullptr ? *counters : Counters{};
+  }
+
+  // Copies, not references: the counters go on changing during the enumeration.
+  kav::test::FakeHidCounters hidBefore_;
+  kav::test::FakeSetupApiCounters setupapiBefore_;
+};
+
 struct EnumerationCase {
   const char* name;
   std::vector<SystemDevice> devices;
@@ -83,27 +123,25 @@
   System system(c.devices, c.failClassDevs);
   kav::test::KavriloLibrary library;
   const kav::test::DeviceExports dll(library);
-  // A copy, not a reference: the counters go on changing during the enumeration, and the checks
-  // below need the values from before it.
-  const kav::test::FakeHidCounters hidBefore = *kav::test::fakeHidCounters();
+  const Borrowings borrowings;
 
   EXPECT_EQ(listedSerials(dll), c.listed);
 
-  const kav::test::FakeHidCounters& hid = *kav::test::fakeHidCounters();
-  const kav::test::FakeSetupApiCounters& setupapi = *kav::test::fakeSetupApiCounters();
-  // Only the growth since the copy counts: as many preparsed blocks must come back as were handed
-  // out, also when devices were skipped on the way.
-  EXPECT_EQ(hid.preparsedFreed - hidBefore.preparsedFreed,
-            hid.preparsedHandedOut - hidBefore.preparsedHandedOut);
-  EXPECT_EQ(hid.preparsedBadFrees, hidBefore.preparsedBadFrees);
-  // Device information sets are compared by their totals, with no earlier value subtracted.
-  EXPECT_EQ(setupapi.setsDestroyed, setupapi.setsCreated);
+  borrowings.expectAllGivenBack();
+  // Equal counts prove nothing when no set was handed out, which is right only where the system
+  // refuses it.
+  if (c.failClassDevs) {
+    EXPECT_EQ(borrowings.setsTaken(), 0);
+  } else {
+    EXPECT_GT(borrowings.setsTaken(), 0);
+  }
 }
 
 // Both ids must match, each in its own place: "sibling" differs only in its product id, "other"
 // has the two swapped. Of the five devices in the unreadable case, four fail in different ways and
 // only the last, B1, is listed. Failing to read the capabilities, in contrast, costs a board
-// nothing.
+// nothing. The mixed case has its skipped devices between listed boards, so the scan also has to
+// go on after a board was accepted.
 INSTANTIATE_TEST_SUITE_P(
     Systems, Enumeration,
     testing::Values(
@@ -138,6 +176,15 @@
                         {{board("B1", kav::test::FailPreparsed)}, {board("B2")}},
                         false,
                         {"B1", "B2"}},
+        EnumerationCase{"SkippedOnesBetweenListedOnes",
+                        {{board("B2")},
+                         {board("gone"), true},
+                         {foreign("mouse", 0x845E, 0x0001)},
+                         {board("B1", kav::test::FailPreparsed)},
+                         {board("attributes", kav::test::FailAttributes)},
+                         {board("B3")}},
+                        false,
+                        {"B2", "B1", "B3"}},
         EnumerationCase{"ClassSetUnavailable", {{board("B1")}}, true, {}}),
     [](const testing::TestParamInfo<EnumerationCase>& row) { return std::string(row.param.name); });
 
@@ -163,9 +210,12 @@
   System system({{d}});
   kav::test::KavriloLibrary library;
   const kav::test::DeviceExports dll(library);
+  const Borrowings borrowings;
   // The board stays listed even where its serial can't be read; only the text is empty.
   ASSERT_EQ(dll.enumdevices(), 1);
   EXPECT_EQ(dll.getserialnumber(0), c.listed);
+  // A string that can't be read must not keep a block or a set from going back.
+  borrowings.expectAllGivenBack();
 }
 
 // With descriptor 0 holding S, E, "SEAT" begins with both units and becomes "", "SUIT" differs at
@@ -215,7 +265,9 @@
   System system({{first}, {second}});
   kav::test::KavriloLibrary library;
   const kav::test::DeviceExports dll(library);
+  const Borrowings borrowings;
   ASSERT_EQ(dll.enumdevices(), 2);
+  borrowings.expectAllGivenBack();
 
   // The raw pointer is kept on purpose, to be read again after the other getter calls.
   const char* vendor = dll.getvendorname(0);
